The display tests exercise padded surface rows in just one place, the PNG round trip, and that test does not cover packed rows. A row-stepping mistake in a lock, a plain blit or presentation would therefore pass here unnoticed. The surface description, locked writes, an unscaled blit, the presented image and PNG output should be checked with and without row padding, in both pixel layouts. PNG output should include saving a copied image. A failure should say which combination it came from, and a failed assertion must not leave later tests running with non-default start options.

The start options hold two settings that decide how pixels lie in memory: the pixel layout and the extra bytes per row. `DescribeMasksPerLayout` varies the layout and leaves `pitchPaddingBytes` at its default. The PNG round trip also varies the layout, but it fixes `pitchPaddingBytes` at 4. So one test sees default rows, the other sees padded rows, and neither sees both.

This matters because a pitch mistake shows up only when the pitch differs from the width times two bytes. A loop that steps by the width is right on packed rows and wrong on padded ones. The reverse mistake, adding a padding that is not there, shows up only on packed rows. The two row shapes therefore catch different bugs, and the pixel checks should run over both.

There is a second weakness in the same two tests. Both call `host::test::restart(host::Backend::Headless)` after the loop to put the default options back. In the PNG test the loop body contains `ASSERT_EQ` on the result of `savePng`, and a failed ASSERT returns from the test at once. The final restart is then skipped, and the host keeps the last layout and the padding. Whether the test main repairs that before the next test still has to be checked, but a test should not depend on it.

I want one list of cases and one object that applies a case. `kPixelCases` holds the four combinations of 5-6-5 and 5-5-5 with a padding of 0 and of 4 bytes. `PixelRun` restarts the host in its constructor and restores the defaults in its destructor. A destructor also runs when an ASSERT returns early, so the trailing restarts become unnecessary.

A parameterized gtest fixture would be the obvious alternative. I prefer the loop because both tests are already written as loops over layouts, so their bodies and names can stay as they are. The cost of a loop is that a failure does not say which iteration it belongs to. `PixelRun` therefore holds a `testing::ScopedTrace` that adds the layout and the padding to any failure message inside its scope.

In `DescribeMasksPerLayout` the mask and packing expectations do not depend on padding, so they hold in all four cases. What I add there is a lower bound on `pitchBytes`. The texture is 3 pixels wide, which is 6 bytes, so the pitch has to be at least 6 with no padding and at least 10 with 4 bytes of it. I use a lower bound and not an equality because a surface may legitimately align its rows further, and the test has no reason to forbid that.

The lock deserves its own test, since here the caller does the stepping. `LockedRowsStepByThePitch` writes a 3x4 surface through the locked pointer and moves to row `y` by adding `y * pitchBytes` in bytes. Each pixel gets a distinct nonzero value, `1 + y * w + x`, so a displaced pixel cannot be mistaken for its neighbour. The test also requires the pitch from `describe` and the pitch from `lock` to agree, because a caller may take either.

Take the padded case with a pitch of exactly 10 bytes. The value for pixel (0, 1) is 4 and belongs at byte 10. If the rows were stepped by 6 bytes instead, that value would land at byte 6, inside the padding, and byte 10 would receive the value for (2, 1), which is 6. The check at (0, 1) would then read 6 where it expects 4. With packed rows, byte 6 is the correct place and the same mistake gives correct output, which is exactly why the padded case is needed.

The same test then blits the surface into one that is 5 pixels wide, one column in from the left. The two surfaces have different widths, so source and destination need their own strides, and a blit that reuses one for both puts pixels in the wrong place. Both rectangles are 3x4, so no scaling is involved and each value has one expected position. Columns 0 and 4 have to stay 0, since an off-screen surface starts zero-filled.

For presentation, the image kept by the headless backend is documented as having packed rows. `PresentedImageHasPackedRows` checks that the image holds exactly 320 * 240 pixels, then looks at the first pixel of the second row and at the last pixel of all. A presenter that copied a padded primary as one contiguous run would fail here. With 4 bytes of padding a row spans 322 pixels, so the pixel at (0, 1) would turn up at (2, 1), and the one at (319, 239) would lie beyond the copied range.

Looking at two positions alone would miss stray copies elsewhere, so the test also counts the zero pixels and expects all but two. To make that count rest on something the test controls, it first fills the whole back buffer with 0. I leave `presentCount` out of this test, because the count across a restart is a separate matter and the neighbouring presentation test already covers counting.

The PNG round trip keeps its pixel expectations and now runs on packed rows as well. I also add the other way of writing a PNG, from an image copy. `host::test::pixels(s)` produces packed rows, and `host::test::savePng` writes them, so the file should decode to the same bytes as the one written directly from the surface. In the padded 5-5-5 case, for example, the second pixel has to decode to 0x84 in every channel by both routes. This ties the layout recorded in the image to the surface it came from.

The one thing to watch with the scoped object is its lifetime relative to the display and the surfaces. It is declared first in the loop body, and the `Display` and `Surface` values are plain handles without releasing destructors, so the restart simply happens while those objects still exist. The loops already restart in that situation today, at the start of the second iteration. The new scheme only adds a restart with default options between cases.

On dependencies, the zero count needs `std::count`, so I include `<algorithm>`. Its three-argument `std::remove` is an overload beside the one from `<cstdio>`, so the call that deletes the temporary file still resolves to the latter. Everything else comes from the host headers and gtest. No existing expectation is dropped or weakened, and the two tests that lose their trailing restart still finish with the default options in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +13,33 @@
 namespace {
 
 using host::Surface;
+
+// A pixel layout and the extra bytes at the end of each row. Packed and padded rows are both
+// needed: a loop that steps by the width instead of the pitch is wrong on padded rows only.
+struct PixelCase { host::PixelLayout layout; int padding; };
+constexpr PixelCase kPixelCases[] = {{host::PixelLayout::Rgb565, 0}, {host::PixelLayout::Rgb565, 4},
+                                     {host::PixelLayout::Rgb555, 0}, {host::PixelLayout::Rgb555, 4}};
+
+// Restarts the host for one case and puts the default options back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Failures inside the scope name the case.
+class PixelRun {
+ public:
+  PixelRun(host::PixelLayout layout, int padding)
+      : trace_(__FILE__, __LINE__,
+               testing::Message() << (layout == host::PixelLayout::Rgb565 ? "565" : "555")
+                                  << ", padding " << padding) {
+    host::StartOptions o;
+    o.pixels = layout;
+    o.pitchPaddingBytes = padding;
+    host::test::restart(host::Backend::Headless, o);
+  }
+  ~PixelRun() { host::test::restart(host::Backend::Headless); }
+  PixelRun(const PixelRun&) = delete;
+  PixelRun& operator=(const PixelRun&) = delete;
+
+ private:
+  testing::ScopedTrace trace_;
+};
 
 // One display goes through the whole table, so refusals are also checked after accepted modes.
 // Width, height and depth are judged together: 640x480 passes at 16 bits but not at 32, and
@@ -48,13 +76,12 @@
 }
 
 TEST(Display, DescribeMasksPerLayout) {
-  for (auto layout : {host::PixelLayout::Rgb565, host::PixelLayout::Rgb555}) {
-    host::StartOptions o;
-    o.pixels = layout;
-    // The pixel layout is a start option, so the host is restarted for each one.
-    host::test::restart(host::Backend::Headless, o);
+  for (auto [layout, padding] : kPixelCases) {
+    // Layout and padding are start options, so the host is restarted for each case.
+    PixelRun run(layout, padding);
     host::Display d = host::Display::create();
     auto desc = d.createTexture(3, 5)->describe();
+    EXPECT_GE(desc->pitchBytes, 3 * 2 + padding);
     const bool is565 = layout == host::PixelLayout::Rgb565;
     EXPECT_EQ(desc->redMask, is565 ? 0xF800u : 0x7C00u);
     EXPECT_EQ(desc->greenMask, is565 ? 0x07E0u : 0x03E0u);
@@ -67,8 +94,42 @@
     // 0x28C2.
     EXPECT_EQ(host::packPixel(layout, 0x56, 0x34, 0x12), is565 ? 0x51A2 : 0x28C2);
   }
-  // Puts the default options back, so that later tests do not inherit the last layout.
-  host::test::restart(host::Backend::Headless);
+}
+
+// Through a lock it is the caller who steps from row to row, so the reported pitch has to be right.
+TEST(Display, LockedRowsStepByThePitch) {
+  constexpr int w = 3, h = 4;
+  // Distinct and never 0, so that a displaced pixel cannot pass for another one.
+  auto value = [](int x, int y) { return static_cast<uint16_t>(1 + y * w + x); };
+  for (auto [layout, padding] : kPixelCases) {
+    PixelRun run(layout, padding);
+    host::Display d = host::Display::create();
+    Surface s = *d.createOffscreen(w, h, host::MemoryHint::System);
+    const int described = s.describe()->pitchBytes;
+    auto lock = s.lock();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->pitchBytes, described);
+    for (int y = 0; y < h; ++y) {
+      auto* bytes = reinterpret_cast<uint8_t*>(lock->pixels) + y * lock->pitchBytes;
+      for (int x = 0; x < w; ++x) reinterpret_cast<uint16_t*>(bytes)[x] = value(x, y);
+    }
+    ASSERT_TRUE(host::ok(s.unlock()));
+
+    // The target is wider, so source and destination rows differ in stride.
+    Surface wide = *d.createOffscreen(w + 2, h, host::MemoryHint::System);
+    ASSERT_TRUE(host::ok(wide.blit(host::Rect{1, 0, 1 + w, h}, s, std::nullopt, host::BlitNone)));
+    const host::test::Image copy = host::test::pixels(s), moved = host::test::pixels(wide);
+    ASSERT_EQ(copy.pixels.size(), 12u);
+    ASSERT_EQ(moved.pixels.size(), 20u);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(copy.at(x, y), value(x, y)) << x << "," << y;
+        EXPECT_EQ(moved.at(x + 1, y), value(x, y)) << x << "," << y;
+      }
+      EXPECT_EQ(moved.at(0, y), 0);
+      EXPECT_EQ(moved.at(w + 1, y), 0);
+    }
+  }
 }
 
 TEST(Display, InjectedFailures) {
@@ -172,6 +233,26 @@
   EXPECT_EQ(host::test::presentCount(), 3);
 }
 
+TEST(Presentation, PresentedImageHasPackedRows) {
+  for (auto [layout, padding] : kPixelCases) {
+    PixelRun run(layout, padding);
+    host::Display d = host::Display::create();
+    ASSERT_TRUE(host::ok(d.setMode(320, 240, 16)));
+    Surface primary = *d.createPrimary();
+    Surface back = *primary.backBuffer();
+    back.fill(std::nullopt, 0);
+    back.fill(host::Rect{0, 1, 1, 2}, 0x1234);
+    back.fill(host::Rect{319, 239, 320, 240}, 0x2345);
+    ASSERT_TRUE(host::ok(primary.blit(std::nullopt, back, std::nullopt, host::BlitWait)));
+    const auto& shown = host::test::lastPresented();
+    ASSERT_EQ(shown.pixels.size(), 320u * 240u);
+    // Copied without regard to the padding, the first would move right and the last would be lost.
+    EXPECT_EQ(shown.at(0, 1), 0x1234);
+    EXPECT_EQ(shown.at(319, 239), 0x2345);
+    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0), 320 * 240 - 2);
+  }
+}
+
 TEST(Presentation, FitKeepsTheAspectWithBars) {
   struct Case { int w, h, dw, dh; host::Rect r; };
   // The smaller ratio sets the scale and the remainder is split evenly: 640x480 in 1920x1080
@@ -201,14 +282,11 @@
 }
 
 TEST(Png, RoundTripWidensByBitReplication) {
-  for (auto layout : {host::PixelLayout::Rgb565, host::PixelLayout::Rgb555}) {
-    host::StartOptions o;
-    o.pixels = layout;
+  for (auto [layout, padding] : kPixelCases) {
     // Three 16-bit pixels take 6 bytes, so with padding a row no longer starts where the previous
     // one's pixels end; the pixel checked in the second row would expose a writer that ignores the
     // pitch.
-    o.pitchPaddingBytes = 4;
-    host::test::restart(host::Backend::Headless, o);
+    PixelRun run(layout, padding);
     host::Display d = host::Display::create();
     Surface s = *d.createOffscreen(3, 2, host::MemoryHint::System);
     const bool is565 = layout == host::PixelLayout::Rgb565;
@@ -227,9 +305,14 @@
         << (is565 ? "565" : "555");
     // The image is 2 rows of 9 bytes, so byte 15 starts the last pixel, (2, 1).
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 15, rgb.end()), (std::vector<uint8_t>{0, 0, 255}));
+    // The surface's packed copy, saved as an image, has to decode to the same bytes.
+    ASSERT_EQ(host::test::savePng(host::test::pixels(s), path), host::Status::Ok);
+    int imageW = 0, imageH = 0;
+    EXPECT_EQ(readPng(path, imageW, imageH), rgb);
+    EXPECT_EQ(imageW, 3);
+    EXPECT_EQ(imageH, 2);
     std::remove(path.c_str());
   }
-  host::test::restart(host::Backend::Headless);
 }
 
 }  // namespace
